The cleanup copy works in a randomly named folder of its own under the temporary folder. If the copy is ended early, or cannot move its running file out, that folder stays behind, and no later uninstall picks it up. Please have an uninstall that starts a cleanup also remove such leftovers of earlier runs: empty folders that carry the exact name form we generate and are more than an hour old. Other people's folders, folders with anything in them and recent ones must stay. A leftover that cannot be removed must not affect the uninstall's outcome.

RemoveOwnFolder removes the copy's folder only when shell::RenameOpenFile has succeeded. When the rename fails, RemoveDirectoryW is not called at all, and the folder stays in the temporary folder. The same happens when the process is ended before it reaches this function, for example at a log-off. The copy's file is probably deleted when its last handle closes, so what remains should be an empty folder; that delete-on-close behaviour is set up elsewhere and still has to be checked.

Nothing in StartCleanup looks at such folders. It gets the temporary folder, checks it and goes straight to MakeFreshFolder, which picks a new random name. Each failed run can therefore add one more folder, and a later run has no reason to meet the old one. The uninstaller is supposed to leave nothing of itself behind, so this is a gap in its own job.

I could retry the rename in RemoveOwnFolder, but that does nothing for a copy that was ended early. Scheduling the removal for the next restart probably needs administrator rights, which an uninstaller that is registered per user may not have. The next StartCleanup, on the other hand, already knows the temporary folder and runs in a healthy process. I therefore put the sweep there, just before MakeFreshFolder. The price is that a leftover waits for the next uninstall that gets this far, which I accept for an empty folder.

The temporary folder is shared with every other program, so the match has to be strict. RandomName builds a fixed prefix and two lower-case hexadecimal digits for each of 8 bytes, which makes 16 digits. I move the prefix, the byte count and the digits into constants, so that RandomName and the new IsCopyFolderName use the same definition and cannot drift apart. The names that RandomName produces keep their form. A wildcard search on the prefix only narrows the candidates; IsCopyFolderName then checks the length, the prefix and each digit.

Another uninstaller may be running at the same moment. Once its copy is written, its folder is not empty and RemoveDirectoryW refuses it. Between creating the folder and writing the file, however, the folder is empty and would be fair game. That is why IsStale requires a creation time more than one hour back, which is 36,000,000,000 ticks of 100 nanoseconds. A creation time in the future, after a clock change, does not count as stale either, because the comparison adds the hour to the creation time instead of subtracting two unsigned values.

Take a temporary folder with an empty folder named by the prefix and 0123456789abcdef, created two hours ago. Today StartCleanup leaves it alone and merely makes another folder beside it. With the sweep, the name fits, the age of 72,000,000,000 ticks exceeds the limit, and the folder is removed before the new one is made. A folder named by the prefix and notes has 5 characters after the prefix instead of 16, so it stays in both cases.

RemoveDirectoryW removes only empty folders, so I need no separate check of the contents and delete no files. Entries that are not directories are skipped, and so are reparse points, since a link is not something MakeFreshFolder creates. The results of the removals are ignored, and RemoveStaleFolders returns nothing. The caller in the uninstaller tests only whether StartCleanup returned false, and the sweep has no way to change that answer.

A test should fill a temporary folder and call StartCleanup. An old, empty folder with a matching name must go. Four others must stay: a matching one that holds a file, a matching one created just now, one with upper-case digits, and one with a digit too few. The old folders need their creation time set back explicitly, since the age is read from the directory entry. It is also worth checking that a missing match, where FindFirstFileW fails, simply ends the sweep.

@@ -20,12 +20,20 @@
 
 namespace {
 
+// The name of a copy's folder: the prefix, then two digits for each random byte.
+constexpr char kFolderPrefix[] = "tolv-";
+constexpr std::size_t kRandomBytes = 8;
+constexpr char kDigits[] = "0123456789abcdef";
+
+// One hour in the 100 ns ticks of a FILETIME: a younger folder may be one that
+// another uninstaller has just made and not filled yet.
+constexpr uint64_t kStaleTicks = 3600ull * 10'000'000ull;
+
 std::string RandomName() {
-    unsigned char bytes[8];
+    unsigned char bytes[kRandomBytes];
     if (!RtlGenRandom(bytes, sizeof bytes)) return {};
-    std::string name = "tolv-";
+    std::string name = kFolderPrefix;
     for (unsigned char byte : bytes) {
-        static constexpr char kDigits[] = "0123456789abcdef";
         name += kDigits[byte >> 4];
         name += kDigits[byte & 15];
     }
@@ -59,6 +67,38 @@
         if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
     }
     return {};
+}
+
+// True for the names that RandomName makes.
+bool IsCopyFolderName(const std::string& name) {
+    const std::string prefix = kFolderPrefix;
+    return name.size() == prefix.size() + 2 * kRandomBytes && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kDigits, prefix.size()) == std::string::npos;
+}
+
+uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool IsStale(const FILETIME& created) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return Ticks(now) > Ticks(created) + kStaleTicks;
+}
+
+// Removes the folders that copies of earlier uninstalls left under the
+// temporary folder; only empty ones go, and a failure leaves the folder there.
+void RemoveStaleFolders(const std::string& temp) {
+    WIN32_FIND_DATAW found{};
+    const UniqueFindHandle search(FindFirstFileW(shell::Utf16(temp + kFolderPrefix + "*").c_str(), &found));
+    if (!search) return;
+    do {
+        const std::string name = shell::Utf8(found.cFileName);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsCopyFolderName(name) &&
+            IsStale(found.ftCreationTime))
+            (void)RemoveDirectoryW(shell::Utf16(temp + name).c_str());
+    } while (FindNextFileW(search.get(), &found));
 }
 
 bool WriteNewFile(const std::string& path, const std::string& bytes) {
@@ -100,6 +140,7 @@
 void RemoveOwnFolder(HANDLE ownFile) {
     const std::string folder = Parent(shell::OwnPath());
     if (folder.empty() || !IsPlainFolder(folder)) return;
+    // A folder that stays here is left to RemoveStaleFolders of a later uninstall.
     if (shell::RenameOpenFile(ownFile, folder + ".del", false)) (void)RemoveDirectoryW(shell::Utf16(folder).c_str());
 }
 
@@ -109,6 +150,7 @@
     const std::optional<std::string> image = OwnUninstallerImage();
     const std::string temp = shell::SpecialFolder(11);
     if (!image || temp.empty()) return false;
+    RemoveStaleFolders(temp);
     const std::string folder = MakeFreshFolder(temp);
     if (folder.empty()) return false;
     const std::string copy = folder + "\\" + product::kUninstallerFile;
